Kernel threads give the processor lock up at a safe point only when a service pass is already waiting or their gate has closed. Whether that happens at a particular safe point depends on host timing, so code that wrongly assumes it keeps the processor across a safe point can go unnoticed for a long time. Please let a developer set the environment variable `TARNEL_YIELD_EVERY` to a positive number n at start-up, so that each kernel thread gives the lock up at the latest at every n-th safe point where it may. Unset or malformed values must leave today's behaviour as it is.

At a safe point, `safePoint` first returns if the thread has no gate or if `noYield` is above zero, and then returns if the thread does not hold P or if interrupts are disabled. Past those checks, P is released only when `p.passWaiting()` is true or `gate->isOpen()` is false. Both conditions come from other threads, so whether a given safe point really hands P over depends on when the event thread or the scheduler happens to act.

That is right for normal running, but it makes one class of mistakes hard to find. Code in a kernel thread that reads shared simulator state, passes a safe point and then trusts the old value is wrong, yet it works as long as no pass arrives at that moment. I want a way to make the handover happen on a fixed count, so that such code is exercised on every run and not only on an unlucky one.

The place to do this is the final condition in `safePoint`, after the existing early returns. A forced yield is then allowed exactly where a requested one is allowed today: not inside a `NoProcessorYield` stretch, not with interrupts disabled, and not without P. It therefore asks nothing new of correct code, because a pass could already have been waiting at the same point. Forcing the release in `ProcessorScope` instead would miss `processorSafePoint`, which the watchdog uses, and would need the same checks a second time.

The option has to come from outside the program, since it is a developer's switch and no caller should have to know about it. An environment variable does that without a new declaration. I read it once into a constant during static initialisation, next to `installReentry`, which already does its set-up at that time. The kernel threads then only compare numbers at a safe point and never touch the environment. The consequence is that the variable must be set before the process starts; changing it later has no effect.

The count is `thread_local`, like `depth` and `noYield`, so each kernel thread has its own rhythm, independent of how the threads interleave. It restarts whenever P is given up at a safe point, for whatever reason, so n - 1 is the longest run of eligible safe points without a yield. `enterKernelThreadBody` also has to reset it. Otherwise a host thread that runs a second body would inherit the remainder of the first one, and the yields would fall at different points.

Take a thread with an open gate, no pass waiting, P held and interrupts enabled. Today it keeps P at every one of its safe points. With `TARNEL_YIELD_EVERY=3` it keeps P at the first and second, and releases it and re-enters through `gateEnter` at the third, after which the count starts again at 0. If a pass is waiting at the second safe point, the thread yields there as it does now, and the next forced yield is due three eligible safe points later.

When nobody has asked for P, releasing it and taking it back at once would rarely let anyone in. For the forced case only, I call `std::this_thread::yield()` between the release and `gateEnter`, which gives the event thread a chance to start a pass. The requested case goes straight from the release to `gateEnter`, as today. For parsing, `std::strtol` with an end pointer is enough: `5x`, `abc`, an empty value, `0` and `-2` all give an interval of 0, which means off. In that state the count is not even incremented, and the decision rests on the same two conditions as before.

A test should run in a process started with the variable set, because the value is fixed at start-up. With a gate that is always open and counts its `park` calls, an interval of 3 should add one call at the third `processorSafePoint`, provided `gateEnter` parks once per entry, which still has to be checked. The same steps inside a `NoProcessorYield` should add none, and neither should a run without the variable. The comment above `safePoint` names only the two requested reasons, so it has to mention the third.

@@ -4,6 +4,7 @@
 #include "ProcessorLock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tarnel {
@@ -13,6 +14,9 @@
 thread_local KernelThreadGate* gate = nullptr;
 thread_local int depth = 0;
 thread_local int noYield = 0;
+// Safe points passed with P kept since P was last given up at one; counted
+// only while forced yields are on.
+thread_local long safePointsSinceYield = 0;
 
 ProcessorLock& processor() {
     return ProcessorLock::instance();
@@ -43,7 +47,30 @@
     InstallReentry() { processor().setReentry(reenterProcessor); }
 } installReentry;
 
-// Gives P up at a safe point when a pass waits or the gate has closed.
+// The option TARNEL_YIELD_EVERY, read once at start-up: with a positive
+// decimal number n a kernel thread gives P up at the latest at every n-th
+// safe point where it may, also when nobody asks for P, so that code relying
+// on P across a safe point fails without depending on timing. Unset or any
+// other text means off (0).
+long readForcedYieldInterval() {
+    const char* text = std::getenv("TARNEL_YIELD_EVERY");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+const long forcedYieldInterval = readForcedYieldInterval();
+
+// Counts a safe point nobody asks for P at; true when a yield is due anyway.
+bool forcedYieldDue() {
+    return forcedYieldInterval > 0 && ++safePointsSinceYield >= forcedYieldInterval;
+}
+
+// Gives P up at a safe point when a pass waits, the gate has closed or a
+// forced yield is due.
 void safePoint() {
     if (gate == nullptr || noYield > 0) {
         return;
@@ -52,8 +79,14 @@
     if (!p.isHeldByCurrentThread() || !interruptsEnabledFlag()) {
         return;
     }
-    if (p.passWaiting() || !gate->isOpen()) {
+    const bool asked = p.passWaiting() || !gate->isOpen();
+    if (asked || forcedYieldDue()) {
+        safePointsSinceYield = 0;
         p.release();
+        if (!asked) {
+            // Nobody waits for P yet: let the event thread have a chance.
+            std::this_thread::yield();
+        }
         gateEnter(*gate);
     }
 }
@@ -129,6 +162,7 @@
 void enterKernelThreadBody(KernelThreadGate& own) {
     gate = &own;
     depth = 1;
+    safePointsSinceYield = 0;
     gateEnter(own);
 }
 
